Simplify how the process-wide factory registry is created and freed. Today `TFactories::instance()` mixes the ordinary lookup with the rare creation race. Its single variable `r` stands in turn for the loaded pointer, the winner of the race and the new registry, and the registry that loses has to be deleted by hand. `freeFactories` has a raw `delete` of its own. We want the common path readable at a glance and the registry's ownership clear wherever it is created or freed. Behaviour must not change: one registry at a time, no leak in a race, and a repeated `freeFactories` stays harmless.

`TFactories::instance()` does two jobs in one body. The ordinary job is to load `g_registry` and return the pointer. The rare job is to create a registry when the pointer is null, publish it with `compare_exchange_strong`, and delete the new one if another thread published first. Nearly every call needs only the first job, yet most of the function and both of its comments are about the second.

The awkward part is the variable `r`. It starts as the loaded pointer, is then passed as the expected value of the exchange, and is overwritten either by the exchange itself or by the assignment `r = fresh`. A comment has to explain why both branches end with the right value in `r`. The `delete fresh` in the else branch is the other weak point: the absence of a leak depends on that branch staying in place, and nothing in the types says who owns `fresh` before it is published.

I move the creation into a file-local function, `installRegistry`, directly below `g_registry`. `instance()` then loads the pointer and returns it, or returns the result of `installRegistry()` when it is null. Inside the new function a `std::unique_ptr` owns the new registry until the exchange succeeds. On success `release()` hands the pointer over to `g_registry`. On failure the function returns the winner's pointer, and the `unique_ptr` deletes the spare when it goes out of scope.

I consider a function-local static and a mutex, and I reject both. A local static is created once per process, but `freeFactories` empties the pointer and a later `instance()` has to be able to build a new registry. A mutex held during the delete in `freeFactories` could block if a singleton's destructor asks for the registry again, and releasing it before the delete only reproduces what the exchange already does. The atomic pointer is the right tool here, and only the code around it needs tidying.

`freeFactories` gets the same treatment. It takes the pointer out with `g_registry.exchange(nullptr)` and deletes it in the same expression. I let a local `std::unique_ptr` receive the exchanged pointer, so the spare registry and the retired one are both deleted by an owner and no raw `delete` of a registry remains in either function. The order matters and is kept: the exchange empties `g_registry` first, and the destructor runs at the end of the function. `shutdownFactories` keeps reading the pointer directly, because going through `instance()` would still create a registry just to shut it down.

Two cases show that the results are the same. On a first call `g_registry` is null. The present code allocates `fresh`, the exchange succeeds, `r` becomes `fresh`, and `fresh` is returned. In the new code `current` is null, the exchange succeeds, and `fresh.release()` returns the same pointer that was just stored. Now suppose another thread stores registry A after our load has returned null. The present exchange fails, writes A into `r`, deletes our object and returns A. The new exchange fails, writes A into `current`, returns A, and our object is deleted on the way out.

The strong form of the exchange is important for this, because it does not fail spuriously. A failure therefore means that `g_registry` held a non-null pointer at that moment, so `installRegistry` does not return null. For `freeFactories`, a second call in a row exchanges null for null, and a `unique_ptr` holding null deletes nothing. Both start-up and demo code call `shutdownFactories` and then `freeFactories`, and that sequence works as before.

`std::make_unique` needs the `<memory>` header, and no declaration changes for callers. A test should pin down that two successive `instance()` calls return the same pointer, that calling `freeFactories` twice is safe, and that `instance()` afterwards gives a registry whose `factories()` is empty. That last check should look at the contents and not compare addresses, since the allocator may reuse the old one. The race itself is hard to force in a test, so there I rely on the ownership being plain in the code.

@@ -8,14 +8,27 @@
 #include "base/factory.h"
 
 #include <atomic>
+#include <memory>
 
 #include "base/visible_text.h"
 
 namespace ko {
 
 namespace {
+// Owns the registry: installRegistry fills it, freeFactories empties it.
 std::atomic<TFactories*> g_registry{nullptr};
+
+// Called when g_registry is found empty; returns the registry that is in it afterwards. That
+// happens on the main thread before any registration; the exchange only keeps a racing late
+// caller from leaking a second registry.
+TFactories* installRegistry() {
+    auto fresh = std::make_unique<TFactories>();
+    TFactories* current = nullptr;
+    // A failed exchange loads the winner's pointer into current; fresh then deletes the spare.
+    if (!g_registry.compare_exchange_strong(current, fresh.get())) return current;
+    return fresh.release();
 }
+}  // namespace
 
 TSimpleFactory::TSimpleFactory(const std::string& className, TCreateFunction create)
     : m_name(className), m_create(create) {}
@@ -56,18 +69,7 @@
 
 TFactories* TFactories::instance() {
     TFactories* r = g_registry.load();
-    if (!r) {
-        // Created on the main thread before any registration; the exchange
-        // only keeps a racing late caller from leaking a second registry.
-        TFactories* fresh = new TFactories;
-        // A failed exchange loads the winner's pointer into r, so both branches return the
-        // registered one.
-        if (g_registry.compare_exchange_strong(r, fresh))
-            r = fresh;
-        else
-            delete fresh;
-    }
-    return r;
+    return r ? r : installRegistry();
 }
 
 void TFactories::add(TFactory* factory) { m_factories.push_back(factory); }
@@ -97,7 +99,10 @@
     if (TFactories* r = g_registry.load()) r->shutdown();
 }
 
-// The pointer is emptied before the delete, so a repeated call deletes null and does nothing.
-void freeFactories() { delete g_registry.exchange(nullptr); }
+void freeFactories() {
+    // The pointer is emptied before the registry is deleted at the end of the scope, so a
+    // repeated call takes null and does nothing.
+    const std::unique_ptr<TFactories> retired(g_registry.exchange(nullptr));
+}
 
 }  // namespace ko
